Starting a hash while another one is running makes the window wait. CPackageHasher::Start calls the old job off, but then blocks until its thread has ended, so a read stuck on a slow drive freezes the window, which the hasher exists to prevent.

Start should return without waiting for the old job. There should still be at most one hashing thread, so the new package is read once the old thread has ended. Of several requests made meanwhile, only the newest should be hashed and answered. Finish must still deliver the newest answer before it returns.

CPackageHasher exists so that hashing a large package does not freeze the window. Start breaks that promise in one case, namely when a job is already running. It sets cancelled on the old job, marks it delivered, and then calls m_thread->wait() on the caller's thread. The caller is the window's thread, so the window stands still until the old worker has ended.

The cause is how cancellation works. The worker looks at the flag only between blocks, and kBlockSize is 1 MiB, so a worker that is inside a read has to complete that read first. On a local disk nobody would notice. On a network share or a failing drive a single read can take seconds, and for all that time Start does not return.

Suppose a share needs two seconds for one block, and Start is called for a.pkg and, shortly afterwards, for b.pkg. Under the present lines the second call can block for nearly two seconds before it even creates the thread for b.pkg. Under the new lines the second call cancels the first job, stores the second one and returns. The hash of b.pkg begins at about the same moment as before, but the window keeps running in between.

The simplest alternative would be to let the old thread run out by itself and start the new one beside it. I decide against that for two reasons. The class promises one hash at a time, and a user who clicks through several packages on a slow share would pile up threads that all read from it. The hasher would also need a collection of threads to wait for in its destructor, whereas it has a single m_thread pointer today.

So I keep the single thread and hold the new job back instead. Job gets a member ahead, which points to the called-off job whose thread has yet to end. While ahead is set, m_job is the job that is wanted, but m_thread still belongs to the older one. When the finished signal of that older job reaches Deliver, the waiting job gets its thread. When no thread is present, Start launches at once, as it does now.

With three quick requests, for a.pkg, b.pkg and c.pkg, the second job waits for the first. The third one must then wait for the first as well, because the second never had a thread. That is why Start passes on m_job->ahead when it is set and uses m_job otherwise. Under the present lines b.pkg gets a thread of its own, only to be cancelled. Under the new lines b.pkg is never opened, and c.pkg is the next file to be read.

Late signals need care. The finished signal is queued to the hasher's thread, so it can still arrive after Finish has already waited for that thread and moved on. For this reason Deliver compares the signalling job with m_job->ahead and does not merely ask whether some job is waiting. A stale signal from an earlier job then matches neither ahead nor m_job and is ignored. The lambda holds a shared_ptr to its job, so the address cannot be reused by a newer job while the signal is pending. Comparing QThread pointers would not give that guarantee.

Finish has to cover the waiting state too. The training desk calls both Start and Finish on its hasher, and Finish is meant to answer before it returns. If a job is still waiting, Finish launches it first, which includes waiting for the old thread, then waits for the new thread and delivers. Blocking is right here, since waiting is the purpose of Finish. Without this step it would wait for the wrong thread and pass on an empty hash as if the file could not be read.

Launching now happens from three places: Start, Finish and Deliver. I put it into a static function of Job, together with a small one that waits for the current thread, schedules its deletion and clears m_thread. The nested struct may use the hasher's private members and is defined in this source file, so the class declaration stays as it is. Deliver can use the second function in place of its own copy of those steps. When a launch is triggered by the finished signal, the old thread is already at its end, so the wait inside it should be short.

The destructor needs no new logic. If a job is waiting, m_thread belongs to a job that Start has already cancelled, so waiting for it is enough, and the waiting job simply never starts. Setting cancelled on m_job does no harm in that case. I add a comment there, because it is no longer obvious that m_thread and m_job may belong to different jobs. IsRunning also keeps its meaning: while a job waits, m_thread is set and m_job is undelivered, so it returns true.

One smaller point is the callback of the called-off job. That job now lives on until its thread has ended, and its done function would keep everything it captured alive for just as long. Start therefore clears done at once. The worker does not touch done, only the file, the flag and the hash, so this needs no lock. Marking the old job as delivered becomes unnecessary, because Deliver already turns away any job that is neither the current one nor the one being waited for.

A test should call Start for two files in a row and then Finish, and expect exactly one callback, carrying the hash of the second file. The same pair should also be run with only the event loop and no Finish, since that exercises the launch from Deliver. A third case with three requests should expect only the last answer. It is also worth destroying the hasher while a job waits and checking that no callback runs. That Start returns early is harder to pin down without a file that blocks on reading, so I would not assert on timings.

@@ -10,9 +10,9 @@
 namespace {
 
 // Computes a file's SHA-256 as lowercase hex on a worker thread and hands it to a callback on the
-// hasher's own thread. Start launches one job at a time; its result arrives through the thread's
-// finished signal, or sooner when Finish waits for it. Both ways meet in Deliver, which calls back
-// at most once per job.
+// hasher's own thread. One job has a thread at a time: a job started over another waits until the
+// thread of the called-off one has ended. A result arrives through the thread's finished signal, or
+// sooner when Finish waits for it. Both ways meet in Deliver, which calls back at most once per job.
 constexpr qint64 kBlockSize = qint64{1} << 20;
 
 } // namespace
@@ -50,12 +50,20 @@
     std::atomic<bool> cancelled{false};
     std::optional<std::string> hash;
     bool delivered = false;
+    // The called-off job whose thread has yet to end; null once this job has a thread of its own.
+    std::shared_ptr<Job> ahead;
+
+    // Both run on the hasher's own thread only.
+    static void DropThread(CPackageHasher& hasher);
+    static void Launch(CPackageHasher& hasher);
 };
 
 CPackageHasher::CPackageHasher(QObject* parent) : QObject(parent) {
 }
 
 CPackageHasher::~CPackageHasher() {
+    // While a job waits for its turn, the thread is that of an older job, which Start has cancelled
+    // already; the waiting one then never begins.
     if (m_thread != nullptr) {
         m_job->cancelled = true;
         m_thread->wait();
@@ -64,22 +72,42 @@
 }
 
 void CPackageHasher::Start(const std::filesystem::path& file, Done done) {
-    if (m_thread != nullptr) {
-        // The answer of the package before is no longer wanted.
-        m_job->cancelled = true;
-        // A finished signal already queued for the old job must not reach its callback.
-        m_job->delivered = true;
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
     auto job = std::make_shared<Job>();
     job->file = file;
     job->done = std::move(done);
+    if (m_thread != nullptr) {
+        // The answer of the package before is no longer wanted, nor is what its callback holds.
+        m_job->cancelled = true;
+        m_job->done = nullptr;
+        // The old thread may sit in a slow read, so the new job waits for it, not the window. A job
+        // that never had a thread passes on the one it was waiting for.
+        job->ahead = m_job->ahead != nullptr ? m_job->ahead : m_job;
+    }
     m_job = job;
-    m_thread = QThread::create([job] { job->hash = Sha256OfFile(job->file, &job->cancelled); });
-    connect(m_thread, &QThread::finished, this, [this, job] { Deliver(job); });
-    m_thread->start();
+    if (m_thread == nullptr) {
+        Job::Launch(*this);
+    }
+}
+
+// Waits for the hasher's thread, if it has one, and lets go of it.
+void CPackageHasher::Job::DropThread(CPackageHasher& hasher) {
+    if (hasher.m_thread != nullptr) {
+        hasher.m_thread->wait();
+        hasher.m_thread->deleteLater();
+        hasher.m_thread = nullptr;
+    }
+}
+
+// Gives the hasher's current job a thread, once the thread before it has ended.
+void CPackageHasher::Job::Launch(CPackageHasher& hasher) {
+    DropThread(hasher);
+    const std::shared_ptr<Job> job = hasher.m_job;
+    job->ahead.reset();
+    hasher.m_thread =
+        QThread::create([job] { job->hash = Sha256OfFile(job->file, &job->cancelled); });
+    QObject::connect(hasher.m_thread, &QThread::finished, &hasher,
+                     [&hasher, job] { hasher.Deliver(job); });
+    hasher.m_thread->start();
 }
 
 bool CPackageHasher::IsRunning() const {
@@ -88,22 +116,27 @@
 
 void CPackageHasher::Finish() {
     if (m_thread != nullptr) {
+        if (m_job->ahead != nullptr) {
+            // The thread is still that of a called-off job; the wanted one has yet to begin.
+            Job::Launch(*this);
+        }
         m_thread->wait();
         Deliver(m_job);
     }
 }
 
 void CPackageHasher::Deliver(const std::shared_ptr<Job>& job) {
+    if (m_job->ahead == job) {
+        // The called-off job has ended without an answer; the one waiting for it takes its turn.
+        Job::Launch(*this);
+        return;
+    }
     // After Finish has delivered, the queued finished signal still arrives and stops here.
     if (job != m_job || job->delivered) {
         return;
     }
     job->delivered = true;
-    if (m_thread != nullptr) {
-        m_thread->wait();
-        m_thread->deleteLater();
-        m_thread = nullptr;
-    }
+    Job::DropThread(*this);
     if (job->done) {
         job->done(job->hash);
     }
